Loading a file of initial values stops at the first line it cannot accept. The values from the lines above it are already in the variables by then, and any later mistakes stay unmentioned, so correcting a file takes one attempt per mistake.

A values file should take effect whole or not at all. When lines are faulty, the one error should name up to 20 of them in file order, each as "FILE:LINE: why" on its own line, and give the number of any others. A single fault keeps today's message. Lines for unknown variables are still returned and are not faults.

The present loop in `applyValuesFile` does two jobs in a single pass. For each line it parses the text, finds the variable, checks the limit, and then immediately calls `vars.set` and copies the value into `var.initial`. Any check that fails goes through `bad`, which throws on the spot. Checking and storing are therefore interleaved, and the point where the throw happens decides how much of the file has already taken effect.

Two problems follow from this one cause. The first is that a faulty file leaves `vars` in a mixed state: lines above the fault are applied, lines below it are not, and the exception does not say so. The second is that the exception can carry only one fault, because nothing after it is looked at. Someone with four typing mistakes in a file has to run the load four times to learn about all of them.

A small file shows it. Suppose the path is `v.txt`, the variables A 12 and D 4 exist, A 12 has no limit, and the file holds "A 12 100", "A 0 5" and "D 4 7". Today the first line sets A 12 to 100 and makes 100 its initial value. The second line then throws "v.txt:2: address must be from 1 to 255". The third line, whose digital value 7 is also wrong, is never mentioned.

With the new code the same file produces one exception with two lines of text: "v.txt:2: address must be from 1 to 255" and "v.txt:3: a digital value is 0 or 1". A 12 keeps the value and the initial value it had before the call, because `vars.set` is not reached while any fault is known.

The way to get there is to split the loop. The first pass parses and checks every line and remembers the accepted ones as a position and a 16-bit value. Then the collected faults are thrown if there are any. Only after that does a second, short loop store the remembered values. The alternative of copying `vars`, applying lines to the copy and assigning it back would also protect the caller, but it would still need a way to carry on after a fault, and it would copy every variable for something that a list of pairs does more plainly.

To carry on after a fault, `parseValueLine` can no longer throw. Catching its exception for each line would work, but a faulty line is an expected outcome here, and building the message by catching and joining `what()` texts is clumsy. I prefer that it returns the reason as a string, empty on success, and fills a `ValueLine` passed by reference. `writeStateFile` already reports its outcome that way, since it returns an empty string on success and otherwise the reason, so the convention is familiar here.

The order of the checks inside `parseValueLine` stays as it is: shape of the line, type, address, value. A line with several things wrong, such as "X 0 99999", still reports only the first of them, "type must be A, I or D". I do not want several messages for one line, because a wrong type already makes the value rule ambiguous: the range for 'D' differs from the range for the other types.

The limit check belongs to the first pass as well, since an index beyond the name list is as much a fault in the file as a bad address. It can move ahead of the storing safely, because it compares the new value with `var.limit` and not with anything that an earlier line of the file changes. The comparison keeps its unsigned 16-bit form, so -1 is still treated as 65535 and is refused for a variable that has a limit. The position from `vars.find` also remains usable in the second loop, because the code between the two passes neither adds nor removes variables.

The length of the message needs a bound. If someone passes a completely different text file by mistake, nearly every line is faulty, and `readSimFile` accepts files of up to 16 MiB according to its header. An exception text with hundreds of thousands of lines helps nobody. I therefore list the first 20 faults and only count the rest. With 25 faulty lines the error has 20 placed lines followed by "v.txt: faulty lines not listed: 5". With exactly 20 there is no closing line, because the count has to exceed the limit before it appears.

A file with one fault must keep its present message, since the header promises "FILE:LINE: why" for this function and a test may compare the whole text. The collector puts a newline only between entries, so a single entry comes out as the path, the line number and the reason, built by the same concatenation as today. The exception type also remains `std::runtime_error`. A caller that prints `what()` will now sometimes print several lines, which is the intended difference.

Lines that name no variable are a separate case. They are well formed and are collected in `unknown`, and that has to continue, because the simulator goes through the returned lines after loading. They do not count as faults and do not prevent the rest of the file from being stored. When the file also has a fault, the exception wins and the unknown lines are not returned, which is also what happens now. The "path:n: text" prefix is needed both there and for the faults, so one helper, `atLine`, can build it for both.

Repeated variables deserve a thought, because two accepted lines for the same variable are legal today and the later one wins. Keeping the accepted values in a vector in file order and storing them in that order preserves this, including the sequence of `set` calls, which the header says counts changes. Treating a repeat as a fault would reject files that load today, so I leave it alone. Storing must also still read `var.value` back after `set`, since `set` normalises digital values and `initial` has to match what was actually stored.

Two comments become false and have to follow the code. The summary at the top says that the function makes each value current and initial as it reads, and the comment above `applyValuesFile` says that a malformed line throws while applying goes on otherwise. Both should state that the whole file is checked first. Reading the file itself is unaffected: `readSimFile` still throws its own errors before any line is examined, and those are not collected.

A test should pin down four things. A file with a good line before a bad one throws and leaves `stateText` the same as before the call, with the good line's `initial` also unchanged. Two bad lines, one of them an index beyond the name list, appear in file order in one message. A single bad line gives exactly the old text. Finally, 21 faulty lines should end with a count of 1, while 20 should have no count at all. A file with only good and unknown lines should behave as it does now, with the good values stored and the unknown lines returned.

@@ -2,8 +2,9 @@
  * Turns the simulator's variables into text lines of the form "TYPE ADDRESS VALUE" and back.
  * writeStateFile puts that text into a temporary file beside the target and renames it into place,
  * but it refuses whenever stateFileRefusal reports something at the path, both before writing and
- * again just before the rename. applyValuesFile reads such lines from a values file and makes each
- * value both the current and the initial one, returning the lines that name no known variable.
+ * again just before the rename. applyValuesFile checks every such line of a values file before it
+ * makes any value both the current and the initial one. Faulty lines are reported together in one
+ * error; otherwise the lines that name no known variable are returned.
  * controllerStatePath gives each controller address a file of its own.
  */
 #include "kvr/sim/statefile.h"
@@ -27,9 +28,40 @@
     return v.type == 'D' ? v.value : static_cast<long>(static_cast<std::int16_t>(v.value));
 }
 
-[[noreturn]] void bad(const std::string& path, int line, const std::string& why) {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
-}
+// A file of another kind altogether is faulty on nearly every line, so the error lists this many
+// faulty lines and only counts the rest.
+constexpr std::size_t MaxListedFaults = 20;
+
+std::string atLine(const std::string& path, int line, const std::string& text) {
+    return path + ":" + std::to_string(line) + ": " + text;
+}
+
+// Collects the faulty lines of one values file, in file order, for a single error.
+class LineFaults {
+  public:
+    explicit LineFaults(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& why) {
+        if (++count_ > MaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += atLine(path_, line, why);
+    }
+
+    // A single fault gives just "path:n: why"; further ones follow on lines of their own.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > MaxListedFaults)
+            message += "\n" + path_ + ": faulty lines not listed: " +
+                       std::to_string(count_ - MaxListedFaults);
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 struct ValueLine {
     char type = 0;
@@ -37,21 +69,28 @@
     long value = 0;
 };
 
-ValueLine parseValueLine(const std::string& path, int n, const std::string& text) {
+// A value that passed every check, with the position of its variable in Variables::all().
+struct PendingValue {
+    int pos = 0;
+    std::uint16_t value = 0;
+};
+
+// Reads one line into v. Returns an empty string on success and otherwise the first thing that is
+// wrong with the line.
+std::string parseValueLine(const std::string& text, ValueLine& v) {
     std::istringstream in(text);
     std::string type, rest;
-    ValueLine v;
     if (!(in >> type >> v.address >> v.value) || (in >> rest) || type.size() != 1)
-        bad(path, n, "expected TYPE ADDRESS VALUE, e.g. A 12 -1234");
+        return "expected TYPE ADDRESS VALUE, e.g. A 12 -1234";
     v.type = type[0];
-    if (v.type != 'A' && v.type != 'I' && v.type != 'D') bad(path, n, "type must be A, I or D");
+    if (v.type != 'A' && v.type != 'I' && v.type != 'D') return "type must be A, I or D";
     // Address 0 is refused, in line with Variables::addRow, which never keeps a row with address
     // 0.
-    if (v.address < 1 || v.address > 255) bad(path, n, "address must be from 1 to 255");
+    if (v.address < 1 || v.address > 255) return "address must be from 1 to 255";
     const bool ok =
         v.type == 'D' ? (v.value == 0 || v.value == 1) : (v.value >= -32768 && v.value <= 65535);
-    if (!ok) bad(path, n, v.type == 'D' ? "a digital value is 0 or 1" : "value must fit 16 bits");
-    return v;
+    if (!ok) return v.type == 'D' ? "a digital value is 0 or 1" : "value must fit 16 bits";
+    return {};
 }
 
 } // namespace
@@ -126,26 +165,43 @@
 }
 
 // Blank lines and lines whose first character is ';' are skipped; a ';' after leading spaces is
-// parsed. A malformed line throws, but a well-formed line naming no variable is only collected as
-// "path:n: text" and applying goes on.
+// parsed. The whole file is checked before any value is stored: if a line is malformed or holds an
+// index beyond the name list, one exception reports the faulty lines and vars stays as it was. A
+// well-formed line naming no variable is not a fault and is only collected as "path:n: text".
 std::vector<std::string> applyValuesFile(const std::string& path, Variables& vars) {
     const std::vector<std::string> lines = splitLines(readSimFile(path, "values file"));
     std::vector<std::string> unknown;
+    std::vector<PendingValue> pending;
+    LineFaults faults(path);
     for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
         const std::string& text = lines[static_cast<std::size_t>(n - 1)];
         if (text.find_first_not_of(" \t") == std::string::npos || text[0] == ';') continue;
-        const ValueLine v = parseValueLine(path, n, text);
+        ValueLine v;
+        if (const std::string why = parseValueLine(text, v); !why.empty()) {
+            faults.add(n, why);
+            continue;
+        }
         const int pos = vars.find(v.type, static_cast<std::uint8_t>(v.address));
         if (pos < 0) {
-            unknown.push_back(path + ":" + std::to_string(n) + ": " + text);
+            unknown.push_back(atLine(path, n, text));
             continue;
         }
-        Variable& var = vars.all()[pos];
+        const std::uint16_t limit = vars.all()[pos].limit;
         // The limit is compared on the unsigned 16-bit form, so -1 becomes 65535 and is beyond any
         // name list.
-        if (var.limit != 0 && static_cast<std::uint16_t>(v.value) >= var.limit)
-            bad(path, n, "index beyond the name list");
-        vars.set(pos, static_cast<std::uint16_t>(v.value));
+        const auto value = static_cast<std::uint16_t>(v.value);
+        if (limit != 0 && value >= limit) {
+            faults.add(n, "index beyond the name list");
+            continue;
+        }
+        pending.push_back({pos, value});
+    }
+    // Nothing in vars has changed up to here, so a faulty file leaves no trace in it.
+    faults.throwIfAny();
+    // Stored in file order, so the last of several lines for one variable wins.
+    for (const PendingValue& p : pending) {
+        vars.set(p.pos, p.value);
+        Variable& var = vars.all()[p.pos];
         // initial is copied from var.value after set has stored the value (normalised by
         // digitalValue for D), so a later reset returns to the loaded value.
         var.initial = var.value;
